The fact that a gate on one wire keeps one Pauli label and exchanges the other two is expressed in two unrelated forms. `GateWriter::change` picks a gate by the label it keeps, while `labelled` spells out the exchanged pair in a separate branch for each gate family. A reader has to work out the third label to check that the two agree, and a slip in one would be easy to miss. Please express both directions in terms of the kept label, side by side, and simplify `labelled` accordingly. The circuits written and the labels read back must stay exactly the same.

Two pieces of code here depend on the same small fact about Pauli labels. A quarter turn or a Hadamard on one wire keeps one of the labels X, Y and Z and exchanges the other two. `GateWriter::change` uses that fact to write a gate: given the label to keep, it chooses `RXP` for `label_x`, `S` for `label_z` and `H` otherwise. `labelled` uses it to read gates back, but there it is phrased as the pair that gets exchanged.

The reading side is the awkward one. It has four branches, and each ends in a call to `labels.exchange` with a hand-written pair. The H branch and the RY branch contain the identical call for X and Z, and a three-line comment restates all the pairs in words. To check this against `change`, I have to take the complement of each pair in my head. For example, exchanging `label_z` and `label_y` is the same statement as keeping `label_x`.

The kept label is the better common vocabulary, because a single value describes the whole effect. `WireLabels` already offers `exchange_others(q, kept)`, which performs exactly this operation, so `labelled` does not need to name pairs at all. I only need a function that maps a gate to the label it keeps, and I want it next to the function that maps a label to its gate. I therefore move the choice in `change` into `gate_keeping` and put `label_kept_by` directly below it.

An alternative is to leave `change` alone and only merge the H and RY branches of `labelled` into one condition. That removes one repeated call, but the condition becomes longer and the two directions still speak in different terms. A lookup table keyed by gate name is also possible. However, the rotations depend on their angle as well as on their name, so a table would still need a special case beside it. A short function states both conditions without extra machinery.

The two directions are not strict inverses, and the comments should not suggest that they are. `gate_keeping` returns one gate for each label, whereas several gates keep the same label: H and an odd RY both keep Y, and S, D-S and an odd RZ all keep Z. The property that must hold is that reading a gate from `gate_keeping` gives back the label it was asked for. `Gate::S` is declared as "RZ" by pi/2 and `Gate::RXP` as "RX" by pi/2, so these two go through the angle check, while H is recognised by name.

The case that needs care is a gate that exchanges nothing. I use `label_wire`, which is 0 and is documented as no Pauli label, as the result for it. This value must not reach `exchange_others`: with `kept` equal to 0, its arithmetic gives labels 1 and 2, so it would exchange X and Z as if the gate were an H. The branch in `labelled` therefore tests `kept != label_wire` before it touches the labels.

The second point of care is the angle. Today `is_odd_turn` is called only after the name has matched RZ, RX or RY, so `gate.params[0]` is never read for a gate such as "X", which `to_gate` produces and which has no parameter. `label_kept_by` keeps that order: it first determines the axis from the name and returns early when there is none. The rounding is unchanged, so `is_odd_turn` has no remaining use and its computation moves into the new function together with its comment.

Take "RZ" by -pi/2 on wire q. Under the present lines, the quotient rounds to -1, the lowest bit is 1, and `exchange(q, label_x, label_y)` runs. Under the new lines, the axis is `label_z`, the count is odd, and `exchange_others(q, 2)` calls `exchange(q, 3, 1)`. That is the same pair in the other order, and `exchange` is symmetric in its two labels. For "RX" by pi, the count is 2, so no branch matches today. The new function returns `label_wire` and the labels stay as they are.

For callers, nothing changes. The closing code passes `to_gates(undone.gates)` to `labelled`, and the names that `to_gate` can produce are covered as before. Names outside the recognised set, including "PH", leave the labels alone both before and after. I keep that behaviour deliberately, since accepting more names would be a different task. The CNOT branch and its assertion are also untouched, and `change` still goes through `append`, so `images_` is updated before the gate is stored.

A useful test would put one gate on a wire, follow it with a CNOT, and compare the labels that `labelled` reports. It should cover H, S, D-S, the three rotations by plus and minus pi/2, the same rotations by pi, and "X" without parameters. With "H" on wire 0 followed by a CNOT from 0 to 1, the control end should be `label_x` on wire 0 and the target end `label_x` on wire 1. The half turns and "X" should give `label_z` on the control, which pins down the `label_wire` guard.

@@ -4,7 +4,8 @@
  * and applies every gate but the rotations to a frame of images that starts at the target's
  * preimages. For a closing network, what those images leave is then eliminated and appended.
  * target_of builds a Clifford target from images. labelled reads a circuit back by following how
- * gates on one wire exchange each wire's labels.
+ * gates on one wire exchange each wire's labels. A gate that does so keeps one label: gate_keeping
+ * picks the gate for a label, and label_kept_by tells the label of a gate.
  */
 #include "zeltbraidwerk/pauli/search/internal/network_circuit.h"
 
@@ -18,6 +19,30 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
+/// The gate on one wire that is written to keep a label and exchange the other two.
+structures::Gate gate_keeping(int label, int q) {
+  return label == label_x   ? structures::Gate::RXP(q)
+         : label == label_z ? structures::Gate::S(q)
+                            : structures::Gate::H(q);
+}
+
+/// The label that a gate on one wire keeps while it exchanges the other two; label_wire for any
+/// other gate, which leaves the labels as they are.
+int label_kept_by(const structures::Gate& gate) {
+  if (gate.name == "H") return label_y;
+  if (gate.name == "S" || gate.name == "D-S") return label_z;
+  const int axis = gate.name == "RX"   ? label_x
+                   : gate.name == "RY" ? label_y
+                   : gate.name == "RZ" ? label_z
+                                       : label_wire;
+  // Only rotations are sure to have an angle.
+  if (axis == label_wire) return label_wire;
+  // Counts quarter turns, rounded: an odd count exchanges labels, while a half turn gives 2 and
+  // exchanges none.
+  const bool is_odd = (std::lround(gate.params[0].value / quarter_turn) & 1) != 0;
+  return is_odd ? axis : label_wire;
+}
+
 /// Writes gates; rotations have the angles of their rows.
 class GateWriter {
  public:
@@ -28,11 +53,7 @@
   static constexpr bool allows_cz = false;
   void cnot(int control, int target) { append(structures::Gate::CNOT(control, target)); }
   void cz(int a, int b) { append(structures::Gate::CZ(a, b)); }
-  void change(int label, int q) {
-    append(label == label_x   ? structures::Gate::RXP(q)
-           : label == label_z ? structures::Gate::S(q)
-                              : structures::Gate::H(q));
-  }
+  void change(int label, int q) { append(gate_keeping(label, q)); }
   // Rotations go to the circuit alone and do not change images_; a negative sign flips the angle
   // of the row.
   void rotate(int row, int label, int q, bool negative) {
@@ -53,12 +74,6 @@
   const Rotations& rotations_;
   PauliFrame& images_;
 };
-
-bool is_odd_turn(const structures::Gate& gate) {
-  // Counts quarter turns, rounded: an odd count exchanges labels, while a half turn gives 2 and
-  // exchanges none.
-  return (std::lround(gate.params[0].value / quarter_turn) & 1) != 0;
-}
 
 }  // namespace
 
@@ -100,17 +115,8 @@
     if (gate.qbits.size() == 2) {
       assert(gate.name == "CNOT");
       gates.push_back({labels.origin(q, label_z), labels.origin(gate.qbits[1], label_x)});
-    } else if (gate.name == "H") {
-      // H exchanges X and Z; S, D-S and RZ by an odd number of quarter turns exchange X and Y; odd
-      // RX exchanges Z and Y; odd RY exchanges X and Z. Any other gate on one wire leaves its
-      // labels.
-      labels.exchange(q, label_x, label_z);
-    } else if (gate.name == "S" || gate.name == "D-S" || (gate.name == "RZ" && is_odd_turn(gate))) {
-      labels.exchange(q, label_x, label_y);
-    } else if (gate.name == "RX" && is_odd_turn(gate)) {
-      labels.exchange(q, label_z, label_y);
-    } else if (gate.name == "RY" && is_odd_turn(gate)) {
-      labels.exchange(q, label_x, label_z);
+    } else if (const int kept = label_kept_by(gate); kept != label_wire) {
+      labels.exchange_others(q, kept);
     }
   }
   return gates;
